The NewsDesk constructor assembles stories in two places. Ordinary stories and the special market stories each have their own copy of the rules for uuid, link and publish time, so a change to one copy can silently miss the other. Those rules should stand in one place. For a given seed and start time, the stories must stay exactly the same, including their publishers, bodies and order.

The constructor has a lambda, `add`, that builds a `Story` from a key, title, age and symbol. The loop over `specials` then builds its four stories by hand. Both take the uuid from `uuidOf(seed, key)`, join the slug and the first eight uuid characters into the link, subtract the age from `startTime` and push the result onto `m_stories`. The real differences are the publisher and the body: `add` gets them from `publisherFor(key)` and `bodyFor()`, while the loop reads them from the table. The loop avoids `add` because of those two values, and so it repeats everything else.

I want one lambda that receives publisher and body as arguments and does all the assembly. `add` stays as a thin wrapper that supplies the hashed publisher and the positional body, so its call sites keep their four arguments. The special stories call the new lambda, `append`, directly. The alternative is to call `add` for them as well and then overwrite two members of `m_stories.back()`. That would compute a publisher and a body only to discard them, and it would hide the fact that the table decides both. Giving `add` optional arguments would blur the same distinction.

The delicate point is when `bodyFor()` runs. It uses `m_stories.size() % 10`, so it must see the size before the new story is pushed. As an argument of `append`, it is evaluated before the body of `append` starts, and that condition holds. With 13 stories present, n is 3 and the next ordinary story gets `Body::FetchFailed`, both now and afterwards. The order in which the arguments are evaluated does not matter, because `publisherFor(key)` does not depend on the title or symbol being moved. Inside `append`, the link must still be made before the title is moved, and the existing comment there continues to apply.

For the special story with key 903, the present loop sets the publish time to `startTime - 16000`, leaves the publisher and symbol empty and sets `Body::Deep`. Through `append` it gets the age 16000, an empty publisher, an empty symbol and `Body::Deep`, so the members come out identical. Key 902 likewise keeps its age of 5400, its named publisher and `Body::Large`. The loop currently makes the slug from `s.title` after assigning it, whereas `append` uses the parameter before moving it. The text is the same, so the link is too.

Two comments have to follow the code. The one above `add` says that the key fixes uuid and publisher, which is true only of ordinary stories once the publisher is an argument. The one above the special stories says that they are appended directly, so it should now point to `append`. A test could pin a seed and start time, then compare the items from `news("", limit)` before and after, with a limit large enough to include the special stories. Checking the bodies through `article()` would cover the positional rule as well.

@@ -549,12 +549,14 @@
         const std::size_t n = m_stories.size() % 10;
         return n == 3 ? Body::FetchFailed : n == 7 ? Body::NotReadable : Body::Readable;
     };
-    // The key fixes uuid and publisher, so distinct stories need distinct keys. An empty symbol
-    // marks a general market story, which news() relies on.
-    auto add = [&](std::uint64_t key, std::string title, std::int64_t ageSeconds, std::string symbol) {
+    // Builds every story, so that uuid, link and publish time follow one rule. The key fixes the
+    // uuid, so distinct stories need distinct keys. An empty symbol marks a general market story,
+    // which news() relies on.
+    auto append = [&](std::uint64_t key, std::string title, std::string publisher, std::int64_t ageSeconds,
+                      std::string symbol, Body body) {
         Story s;
         s.uuid = uuidOf(seed, key);
-        s.publisher = publisherFor(key);
+        s.publisher = std::move(publisher);
         // Must come before the title is moved into the story, since the slug is made from it.
         s.link = "https://finance.yahoo.com/news/" + slugOf(title) + "-" + s.uuid.substr(0, 8) + ".html";
         s.title = std::move(title);
@@ -562,8 +564,12 @@
         // service runs.
         s.publishTime = startTime - ageSeconds;
         s.symbol = std::move(symbol);
-        s.body = bodyFor();
+        s.body = body;
         m_stories.push_back(std::move(s));
+    };
+    // An ordinary story: its key also picks the publisher, and its insertion index the body.
+    auto add = [&](std::uint64_t key, std::string title, std::int64_t ageSeconds, std::string symbol) {
+        append(key, std::move(title), publisherFor(key), ageSeconds, std::move(symbol), bodyFor());
     };
 
     double age = 240; // the newest story is four minutes old; each older one a little further back
@@ -614,19 +620,11 @@
         {902, "The longest market wrap ever filed: five megabytes of tape", 5400, Body::Large, true},
         {903, "Analysts go ten thousand layers deep into the yield curve", 16000, Body::Deep, false},
     };
-    // These are appended directly and not through add(), because their body and publisher are set
-    // by the table and not by position or hash. Their keys stay below the 1000 at which the market
-    // titles start, and their empty symbol makes them market stories.
-    for (const auto &special : specials) {
-        Story s;
-        s.uuid = uuidOf(seed, special.key);
-        s.title = special.title;
-        s.publisher = special.publisher ? "Veltroa Wire" : "";
-        s.link = "https://finance.yahoo.com/news/" + slugOf(s.title) + "-" + s.uuid.substr(0, 8) + ".html";
-        s.publishTime = startTime - special.age;
-        s.body = special.body;
-        m_stories.push_back(std::move(s));
-    }
+    // These go through append() and not add(), because their body and publisher are set by the
+    // table and not by position or hash. Their keys stay below the 1000 at which the market titles
+    // start, and their empty symbol makes them market stories.
+    for (const auto &special : specials)
+        append(special.key, special.title, special.publisher ? "Veltroa Wire" : "", special.age, {}, special.body);
     // Must run after the last story is added, since bodies were assigned by insertion index.
     // news() depends on this order to return the newest matches when it stops at the limit.
     // Stories with equal times keep their insertion order.
